Joining the shares of a development takes far more memory than its result needs. The passing columns of all the joined shares are collected before "Riduzione N-K" drops any of them, and a share's storage is not reliably given back once its columns have been copied. There is also no check against the engine's limit on columns held in memory, so an oversized join can exhaust the machine. The join should hold just the columns it keeps, release each share as it goes, and refuse a kept set above that limit with an out-of-memory Errore in Italian. Joins within the limit must give the same results as today.

UnisciQuote appends the passing columns of each share to r.colonne and calls ApplicaRiduzione only after the loop. The reduction has to run in enumeration order over the whole run, so doing it last is correct, but it means that r.colonne first grows to the full unreduced set. A run split into shares exists because it is large, and a strong reduction may keep only a small part of what passes. The memory is therefore sized by columns that are about to be thrown away.

The line q.colonne = {} is meant to soften this, as its comment about memory says, but it does not do what it looks like. For a std::vector, assigning empty braces selects the initializer_list overload of operator=, which empties the vector and in common implementations keeps its capacity. The shares' storage therefore normally stays allocated until quote is destroyed, next to the growing r.colonne. The vector overload of ApplicaRiduzione then probably builds the reduced set in yet another vector before replacing the first one.

The join also lacks an upper bound. Colonna.h defines kMassimoColonneInMemoria as 250,000,000 columns, about 5 GB, and explains that refusing a larger set with a message is better than having the process killed halfway. The insert in UnisciQuote never looks at that constant. Each share can be comfortably below the limit while the joined set is well above it.

Reducing each share as it arrives solves the first problem, provided the last kept column survives from one share to the next. In the span overload of ApplicaRiduzione that state is the local ultimaTenuta, so calling that function once per share would restart from the empty column each time and give wrong results. I move the loop into a small class, Riduttore, whose member ultimaTenuta_ outlives a single call to Passa. The span overload becomes one Riduttore used once, so the rule still has a single implementation and its callers, such as the one in CombiFiltroALavoratori.cpp, need no change.

A small example shows why the carried state matters. Take classe 5 and riduzione 2, so the distance is 3. Share 1 passes 1 2 3 4 5 and 1 2 3 4 6, and share 2 passes 1 2 3 7 8 and 1 2 9 10 11. Today r.colonne reaches four columns, and the reduction then keeps 1 2 3 4 5 and 1 2 9 10 11, because the two columns between them share four and three numbers with the first. With one Riduttore across both shares the same two columns come out, and the joined set never holds more than two. A fresh reducer for share 2 would wrongly keep 1 2 3 7 8 as well.

For the limit I prefer a destination to a check inside UnisciQuote. ColonneUnite derives from ColonneInMemoria and tests the room left before each Accoda, so it counts kept columns, which are the ones that stay in memory. Checking the sum of the shares' sizes up front would be simpler, but it would refuse joins whose reduced result fits easily. The comparison subtracts the current size from the limit, and this cannot wrap because the size never passes the limit. Exactly 250,000,000 columns are accepted and one more is refused.

The size of the effect is clear with two shares of 150,000,000 columns each and riduzione 0. Today r.colonne ends with 300,000,000 columns, which is 6 GB at 20 bytes each, while the shares' own 6 GB normally remain allocated too. With the new code the first share is joined and its storage is freed. The second share is then handed on in steps of 65,536 columns, and the step that would pass 250,000,000 throws an Errore numbered kErroreMemoria. This is the one outcome that changes for callers: a join above the limit that used to succeed on a large machine now fails with a message.

To really release a share I move q.colonne into a local vector declared inside the loop body. Its destructor frees the storage at the end of every iteration, including the one that leaves through break after a stopped share. Swapping with an empty temporary would also work, but the local makes the lifetime obvious and needs no separate clearing step. The rest of the loop uses q.testate, q.condizioni and q.interrotto, which the move does not touch.

The other results stay as they are. ControllaQuote still runs first, so an empty list or tables of different sizes throw before a Riduttore exists. The counters are summed from the shares' tables and do not depend on the reduction. A stop still ends the join after the interrupted share, so later shares contribute nothing. With riduzione 0 the distance is below 1, and Passa hands on every column in order. SviluppaMpi.cpp receives the same RisultatoSviluppo as before, but whether it reports an Errore thrown by the join cleanly still has to be checked.

A test should pin the boundary between shares: the example above must give two columns, and it should be repeated with an empty share in the middle to show that the last kept column survives a share that adds nothing. A stopped first share should still exclude the columns of the second. Comparing the join with the vector overload of ApplicaRiduzione over the concatenated columns is a good general check. The limit itself needs roughly 5 GB to exercise, so it probably belongs in a manual check rather than in the ordinary unit tests.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <utility>
 
 #include "ColonneInMemoria.h"
 #include "Errore.h"
@@ -10,6 +12,33 @@
 namespace combi {
 
 namespace {
+
+// "Riduzione N-K" over columns given in one or more pieces, in enumeration
+// order: the last kept column is remembered from one piece to the next.
+class Riduttore {
+public:
+    Riduttore(int classe, int riduzione) : classe_(classe), distanza_(DistanzaRiduzione(classe, riduzione)) {}
+
+    void Passa(std::span<const Colonna> colonne, DestinazioneColonne& destinazione) {
+        constexpr size_t kPasso = 1 << 16;  // handed on a step at a time: no copy of the whole set
+        std::vector<Colonna> tenute;
+        for (const Colonna& c : colonne) {
+            if (distanza_ >= 1 && ContaComuni(classe_, c, ultimaTenuta_) >= distanza_) continue;
+            ultimaTenuta_ = c;
+            tenute.push_back(c);
+            if (tenute.size() == kPasso) {
+                destinazione.Accoda(tenute);
+                tenute.clear();
+            }
+        }
+        destinazione.Accoda(tenute);
+    }
+
+private:
+    int classe_;
+    int distanza_;
+    Colonna ultimaTenuta_{};  // the empty element 0 shares no number
+};
 
 struct Somme {
     std::vector<int64_t> fallite, superate, recuperabili;
@@ -36,6 +65,16 @@
     }
 };
 
+// The kept columns of the joined run, refused beyond the most held in memory.
+class ColonneUnite : public ColonneInMemoria {
+public:
+    void Accoda(std::span<const Colonna> nuove) override {
+        if (nuove.size() > kMassimoColonneInMemoria - colonne.size())
+            throw Errore(kErroreMemoria, "Le quote unite hanno troppe colonne per tenerle in memoria");
+        ColonneInMemoria::Accoda(nuove);
+    }
+};
+
 void ControllaQuote(const std::vector<RisultatoSviluppo>& quote) {
     if (quote.empty()) throw Errore(kErroreArgomento, "Nessuna quota da unire");
     for (const RisultatoSviluppo& q : quote)
@@ -46,20 +85,7 @@
 }  // namespace
 
 void ApplicaRiduzione(std::span<const Colonna> colonne, int classe, int riduzione, DestinazioneColonne& destinazione) {
-    constexpr size_t kPasso = 1 << 16;  // handed on a step at a time: no copy of the whole set
-    const int distanza = DistanzaRiduzione(classe, riduzione);
-    Colonna ultimaTenuta{};  // the empty element 0 shares no number
-    std::vector<Colonna> tenute;
-    for (const Colonna& c : colonne) {
-        if (distanza >= 1 && ContaComuni(classe, c, ultimaTenuta) >= distanza) continue;
-        ultimaTenuta = c;
-        tenute.push_back(c);
-        if (tenute.size() == kPasso) {
-            destinazione.Accoda(tenute);
-            tenute.clear();
-        }
-    }
-    destinazione.Accoda(tenute);
+    Riduttore(classe, riduzione).Passa(colonne, destinazione);
 }
 
 void ApplicaRiduzione(std::vector<Colonna>& colonne, int classe, int riduzione) {
@@ -74,9 +100,13 @@
     RisultatoSviluppo r;
     r.condizioni = quote.front().condizioni;
     Somme somme(r.condizioni.size());
+    Riduttore riduttore(classe, riduzione);
+    ColonneUnite unite;
     for (RisultatoSviluppo& q : quote) {
-        r.colonne.insert(r.colonne.end(), q.colonne.begin(), q.colonne.end());
-        q.colonne = {};  // the shares' columns can be most of the memory in use
+        // The shares' columns can be most of the memory in use: moved out here,
+        // they are freed before the next share is joined.
+        const std::vector<Colonna> passanti = std::move(q.colonne);
+        riduttore.Passa(passanti, unite);
         r.testate += q.testate;
         somme.Aggiungi(q.condizioni);
         if (q.testate > 0) r.condizioni = std::move(q.condizioni);
@@ -86,7 +116,7 @@
         }
     }
     somme.Scrivi(r.condizioni);
-    ApplicaRiduzione(r.colonne, classe, riduzione);
+    r.colonne = std::move(unite.colonne);
     return r;
 }
 
